The power item tests only ever load item animations with a loop limit of 4. A loader that ignored the limit it is given and always used 4 for the ordinary types would pass them all, and so would a spawned item that did not take its limit from its prototype. Please have the tests use other limits too. An ordinary item should get the limit asked for and live that many cycles, while the gems keep their fixed limit of 10 and their six seconds. The usual prototypes must be back in place after each test.

The tests hand the same loop limit to `loadItemAnimation` everywhere. The fixture loads every prototype with 4, and the table test loads its own sprite with a literal 4. The expected value for the ordinary types in that table is also 4, so the argument and the expectation never vary together. An expectation that equals the only input ever used says little about whether the input is read.

The contract has two halves. For most types the animation takes the limit its caller passes, and for the three gems the limit is 10 whatever the caller passes. The present rows do exercise the gem half a little, because a gem row asks for 4 and expects 10. The ordinary half is not pinned at all: if the loader wrote a constant 4, `ITEM_TRACTOR` would still give 4 and the row would pass.

The lifetime test has the same blind spot. `ITEM_TNT` is expected to live 4.0 seconds, which is four cycles of 30 frames at 30 per second, and the prototype it comes from was loaded with 4. Spawning copies an item from its prototype, so the limit should travel with it. With a single limit in use, though, a spawned item carrying a built-in 4 looks exactly like one that copied the value.

For the table I give `Case` a last field, `askedLimit`, with a default of 4. The existing rows then stay as they are and keep their meaning, and only rows that care about the argument spell it out. A required column in the middle would touch every row without testing anything more. The alternative of looping each row over several limits would need a rule for the expected value inside the loop, which would repeat the logic under test instead of stating plain results.

The added rows ask `ITEM_BAT_FASTER` for 1, `ITEM_TRACTOR` for 7, `ITEM_GLUON_GEM` for 25 and `ITEM_LASER_GEM` for 1. The first two expect 1 and 7, and the two gems expect 10 both times. Against a loader stuck at 4, the present table passes in full, while the new `ITEM_TRACTOR` row compares 4 with 7 and fails. The gem rows sit on either side of 10, so a loader that took the smaller or the larger of the two values would also be caught. `ITEM_GLUON_GEM` gets its first row in the table this way.

For lifetimes, the prototype has to be loaded with a different limit before the item is spawned. The fixture constructor already has the loop that does this, with the reset before each load, so I move it into a static `loadPrototypes` that takes the limit. The constructor calls it with 4, which leaves every other test with the set-up it has today. Updating a loose sprite instead would be shorter, but it would skip the copy from the prototype, and that step is half of what needs checking.

The prototypes are global and outlive a test. Today that does no harm, since every fixture instance loads the same thing, but a test that leaves a limit of 6 behind could surprise some other test in the same program that uses the prototypes without loading them. The destructor therefore calls `loadPrototypes(4)` as well. Doing it there and not at the end of the test body means that a failing `ASSERT_NE`, which returns early, still leaves the usual limits in place.

The lifetime test keeps its timing scheme: steps of 0.1 until just short of the expected lifetime, a check that the item is alive, then one step of 0.2 and a check that it is dead. With `ITEM_TNT` asked for 2, the loop stops at about 1.9 seconds with the item alive, and the last step takes it to about 2.1, where it must be dead. An item stuck at four cycles would still be alive there, so the test would fail. Asked for 6, the same type must still be alive at about 5.9 seconds, which such an item would not be.

I keep the longest lifetime at 6 seconds, because the gem case already runs a falling item for that long, so no item falls further than one does today. `ITEM_LASER_GEM` asked for 2 is expected to live the same 6.0 seconds as `ITEM_GLUON_GEM` does with 4, since ten cycles of 9 frames at 15 per second take that long. I leave out a limit of 0: it means an endless animation, so no lifetime can be stated for it in this form.

Each lifetime case also compares the item's `loopLimit` with its prototype's, so a failure shows whether the copy or the counting of cycles went wrong. As a type now appears more than once in both tables, the trace has to name the limit along with the type, or a failure message would not say which row it belongs to.

@@ -30,10 +30,7 @@
     PowerItemTest() {
         cacheLevelImages(world);
         crtSrand(1);
-        for (int t = 0; t < POWER_ITEM_TYPE_COUNT; ++t) {
-            itemPrototypes[t].resetAnimation();
-            loadItemAnimation(itemPrototypes[t], t, 4);
-        }
+        loadPrototypes(4);
         morphParticles.particles.clear();
         gameSession.sparkEffects = 0;
         gameSession.itemMorph = 1;
@@ -44,6 +41,16 @@
     ~PowerItemTest() override {
         morphParticles.particles.clear();
         gameSession.sparkEffects = 1;
+        // The prototypes are global: a test may have loaded them with another limit.
+        loadPrototypes(4);
+    }
+
+    // Loads every item prototype afresh, asking for the loop limit.
+    static void loadPrototypes(int loopLimit) {
+        for (int t = 0; t < POWER_ITEM_TYPE_COUNT; ++t) {
+            itemPrototypes[t].resetAnimation();
+            loadItemAnimation(itemPrototypes[t], t, loopLimit);
+        }
     }
 
     static int countObjects(int kind) {
@@ -78,6 +85,7 @@
         int frames;
         float fps;
         int loopLimit;
+        int askedLimit = 4; // the argument; the gems ignore it
     };
     const Case cases[] = {
         {ITEM_BAT_FASTER, 0, 30, 30, 4},
@@ -86,11 +94,15 @@
         {ITEM_LASER_GEM, 20, 9, 15, 10},
         {-1, 0, 30, 30, 4},
         {26, 0, 30, 30, 4},
+        {ITEM_BAT_FASTER, 0, 30, 30, 1, 1},
+        {ITEM_TRACTOR, 25, 30, 30, 7, 7},
+        {ITEM_GLUON_GEM, 19, 9, 15, 10, 25},
+        {ITEM_LASER_GEM, 20, 9, 15, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", limit " << c.askedLimit);
         AnimatedSprite sprite;
-        loadItemAnimation(sprite, c.type, 4);
+        loadItemAnimation(sprite, c.type, c.askedLimit);
         EXPECT_FLOAT_EQ(sprite.frameCount, static_cast<float>(c.frames));
         EXPECT_FLOAT_EQ(sprite.secondsPerFrame, 1.0f / c.fps);
         EXPECT_EQ(sprite.loopLimit, c.loopLimit);
@@ -155,17 +167,35 @@
     }
 }
 
+// An item lives as many cycles as its prototype's loop limit: the one asked for when the
+// prototype was loaded, except that the gems always have 10 (of 0.6 seconds each).
 TEST_F(PowerItemTest, UncaughtItemsExpireAfterTheirCycles) {
-    for (auto [type, lifetime] : {std::pair{ITEM_GLUON_GEM, 6.0f}, std::pair{ITEM_TNT, 4.0f}}) {
-        AnimatedSprite* item = spawnItem(type, 300, 400, nullptr);
+    struct Case {
+        int type;
+        int askedLimit;
+        float lifetime;
+    };
+    const Case cases[] = {
+        {ITEM_GLUON_GEM, 4, 6.0f},
+        {ITEM_TNT, 4, 4.0f},
+        {ITEM_TNT, 2, 2.0f},
+        {ITEM_TNT, 6, 6.0f},
+        {ITEM_LASER_GEM, 2, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", limit " << c.askedLimit);
+        loadPrototypes(c.askedLimit);
+        AnimatedSprite* item = spawnItem(c.type, 300, 400, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->loopLimit, itemPrototypes[c.type].loopLimit);
         float t = 0;
-        while (t < lifetime - 0.15f) {
+        while (t < c.lifetime - 0.15f) {
             item->update(0.1f);
             t += 0.1f;
         }
-        EXPECT_EQ(item->dead, 0) << type;
+        EXPECT_EQ(item->dead, 0);
         item->update(0.2f);
-        EXPECT_EQ(item->dead, 1) << type;
+        EXPECT_EQ(item->dead, 1);
     }
 }
 
